The theme tests check night mode too thinly. The theme and scheme are read only at noon and at 23:00, never at the second where day turns into night or back. The range table has no night that starts or ends at midnight, and local time rests on a single November moment in Berlin. Please cover both switching moments, midnight ends, zones on either side of GMT, and daylight-saving time. Also cover changing the range or the slots while night mode is on, and the scheme of each known non-zero theme placed in the slots. Keep the existing checks. A wrong switch shows users the wrong colours.

The night-mode test fills slot 2 with theme 2 and slot 4 with theme 16, then reads the store at noon and at 23:00. Both moments are hours away from either end of the default night, which runs from 20:00 to 06:00. The exact ends are checked elsewhere, but only through getActiveThemeTime. If getColorTheme or getColorScheme judged the time by a slightly different rule, the noon and 23:00 checks would still pass.

Under the present lines, 19:59:59 and 20:00:00 are never asked of the theme getters. The new lines expect theme 2 with scheme 1 at 19:59:59, and theme 16 with scheme 0 at 20:00:00. In the morning, 06:00:00 still gives 16 and 0, because both ends belong to the night, and 06:00:01 gives 2 and 1. Checking theme and scheme together also catches a fault where one switches a second before the other.

I keep the 23:00 reading last in that test. The checks after it look at the stored choices underneath, and I want them to run in the same night-time state as today. The noon reading stays first for the same reason, so the old checks survive with the same values, and the boundary readings sit between them.

Each of these readings needs the clock moved and two getters compared. Written out by hand that is three lines per moment, and a failure would not say which moment it belongs to. I put it into one fixture helper, expectThemeAt, which records the GMT time in a SCOPED_TRACE. A second helper, makeNightModeStore, builds a store in night mode with a day theme and a different night theme. The two themes must differ, because a second setTimeForColorTheme call for the same theme replaces its first mask, which would leave the day slot empty.

The range table has its own gap. Its rows sit on the ends of a few ranges, but no range starts or ends at midnight, and midnight is where the wrapping case meets the plain case. A night from 72000 to 0 has a begin later than its end, so it wraps, and its morning part is the single second 00:00:00. I expect slot 4 at 23:59:59 and at 00:00:00, and slot 2 at 00:00:01. A night from 0 to 21600 does not wrap, so 00:00:00 is slot 4 and 23:59:59 is slot 2.

I also add noon for the 08:00 to 18:00 night and for the wrapping one, where the answers are 4 and 2. The present rows would accept a rule that was right at the ends and wrong in between. The one-second night at 43200 gets a row for 11:59:59, since today only the second after it is checked, not the second before.

The zone test proves less than its name suggests. It uses Berlin at 19:30 GMT in November, which is 20:30 local, and expects slot 4. That rules out judging the time in GMT, but a fixed offset of one hour for Berlin would pass, and so would code that drops the minutes of an offset. Negative offsets, where the local date is still the day before, are not touched at all.

I turn it into a table of zone, moment, local time and slot. The original 19:30 row stays. For July I need a second midnight, 1689292800, which is 123 days before kMidnight and falls on 2023-07-14. Berlin is two hours ahead then, so 18:00 GMT is 20:00 local and must give slot 4, whereas a fixed one-hour offset would make it 19:00 and give slot 2. Likewise 04:00:01 GMT in July is 06:00:01 local, which is day.

For the other offsets I use TimeZone::fixed, because it needs no zone files and has no seasonal rule to think about. With 19800 seconds, 14:30:00 GMT is 20:00:00 local, and 00:30:01 GMT is 06:00:01 local and therefore day, although GMT itself would call it night. With -18000 seconds, 00:59:59 GMT is 19:59:59 on the day before and must be slot 2, while 11:00:00 GMT is 06:00:00 and must be slot 4. Most of these rows give the opposite answer in GMT, so they are sensitive to the zone being ignored.

The function at() can serve both days if it takes the midnight as a last argument that defaults to kMidnight. Existing calls such as at(19, 30, 0) keep their meaning, still kMidnight plus 70200. A separate function for July would repeat the same arithmetic.

One detail of ScopedTimeZone matters for the table. Its destructor clears the override instead of restoring the earlier one, so after the first row the fixture's GMT is gone. This is harmless here because every row installs its own zone and the only check after the loop is about a stored text. It would surprise someone who writes a GMT check after such a guard, though, so I say so in the comment beside the fixture's overrides. I also assert that Europe/Berlin was found before using it, since dereferencing an empty optional would be a confusing way to learn that the zone files are missing.

Changing the settings while night mode is on deserves its own tests. With a range of 79200 to 25200 the switches belong at 22:00:00 and 07:00:01. Then, with the clock still at 07:00:01, moving the end to 25201 must turn the answer from theme 2 to theme 16. A store that kept an earlier result until the time changed would fail that step. For the slots, I put theme 1 in the night slot, then theme 32 in both, then theme 2 back in the day slot only. After that the night must still show 32, and getTimeForColorTheme(32) must be 4.

The scheme table checks getSchemeForTheme as a static function only. In night mode the scheme is meant to come from the theme in the slot, so I run the same pairs through a night-mode store with mask 6 and read both noon and 23:00. I leave out theme 0 and the unknown numbers: what a slot does with them is not settled by the checks around it, and I do not want to pin a guess.

All the expected values follow from rules the tests already state: inclusive ends, local time, and slots that replace one another. I deliberately stay away from a night mode with only one slot filled, because the present check of empty slots covers only the case where both are empty. Nothing in the store has to change, and the existing expectations all remain.

@@ -19,10 +19,13 @@
 // 2023-11-14 00:00:00 GMT.
 constexpr double kMidnight = 1699920000.0;
 
+// 2023-07-14 00:00:00 GMT, a day on which Berlin keeps summer time.
+constexpr double kSummerMidnight = 1689292800.0;
+
 // Works in GMT, whatever zone a test sets: at(19, 30, 0) is kMidnight + 70200.
-double at(int hour, int minute, int second)
-{
-    return kMidnight + (hour * 60 + minute) * 60 + second;
+double at(int hour, int minute, int second, double midnight = kMidnight)
+{
+    return midnight + (hour * 60 + minute) * 60 + second;
 }
 
 class cfgServiceTheme : public SettingsTest {
@@ -35,8 +38,28 @@
         SettingsTest::TearDown();
     }
 
+    // A store in night mode with one theme for the day and a different one for the night.
+    std::shared_ptr<cfgService> makeNightModeStore(int dayTheme, int nightTheme)
+    {
+        auto store = makeStore();
+        store->setThemeNightMode(1);
+        store->setTimeForColorTheme(2, dayTheme);
+        store->setTimeForColorTheme(4, nightTheme);
+        return store;
+    }
+
+    // Moves the clock to a GMT time on the November day and checks theme and scheme there.
+    void expectThemeAt(cfgService& store, int hour, int minute, int second, int theme, int scheme)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << hour << ":" << minute << ":" << second << " GMT");
+        m_clock.clock().set(at(hour, minute, second));
+        EXPECT_EQ(store.getColorTheme(), theme);
+        EXPECT_EQ(store.getColorScheme(), scheme);
+    }
+
     // Both overrides are fixture members, so they are in place before SetUp runs and last until
-    // after TearDown.
+    // after TearDown. A ScopedTimeZone inside a test clears the zone override when it ends instead
+    // of restoring GMT, so no check that needs GMT may follow it.
     zx::ScopedManualClock m_clock { kMidnight };
     zx::ScopedTimeZone m_zone { zx::TimeZone::gmt() };
 };
@@ -63,6 +86,20 @@
         { 28800, 64800, 18, 0, 0, 4 },
         { 28800, 64800, 7, 59, 59, 2 },
         { 28800, 64800, 18, 0, 1, 2 },
+        // Well inside and well outside both kinds of night.
+        { 72000, 21600, 12, 0, 0, 2 },
+        { 72000, 21600, 23, 59, 59, 4 },
+        { 28800, 64800, 12, 0, 0, 4 },
+        { 28800, 64800, 0, 0, 0, 2 },
+        // A night that ends at midnight keeps that one second of the new day.
+        { 72000, 0, 23, 59, 59, 4 },
+        { 72000, 0, 0, 0, 0, 4 },
+        { 72000, 0, 0, 0, 1, 2 },
+        // A night that starts at midnight takes nothing from the evening before.
+        { 0, 21600, 23, 59, 59, 2 },
+        { 0, 21600, 0, 0, 0, 4 },
+        { 0, 21600, 6, 0, 1, 2 },
+        { 43200, 43200, 11, 59, 59, 2 },
         { 43200, 43200, 12, 0, 0, 4 },
         { 43200, 43200, 12, 0, 1, 2 },
     };
@@ -79,11 +116,40 @@
 TEST_F(cfgServiceTheme, NightRangeFollowsTheDevicesZone)
 {
     auto store = makeStore();
-    // Berlin is one hour ahead of GMT in November. Judged in GMT, 19:30 would fall before the
-    // default 20:00 start and give slot 2, so the 4 below proves that the local hour is used.
-    zx::ScopedTimeZone berlin { *zx::TimeZone::named("Europe/Berlin") };
-    m_clock.clock().set(at(19, 30, 0)); // 20:30 in Berlin
-    EXPECT_EQ(store->getActiveThemeTime(), 4);
+    const auto berlin = zx::TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const auto east = zx::TimeZone::fixed(19800); // 5:30 ahead
+    const auto west = zx::TimeZone::fixed(-18000); // 5:00 behind
+    struct Row {
+        zx::TimeZone zone;
+        double moment;
+        const char* local;
+        int slot;
+    };
+    // The default night, 20:00 to 06:00, is judged by the local time. Berlin is one hour ahead of
+    // GMT in November and two in July. Judged in GMT, 19:30 would fall before the start and give
+    // slot 2, so the 4 in its row proves that the local hour is used.
+    const Row rows[] = {
+        { *berlin, at(18, 59, 59), "19:59:59", 2 },
+        { *berlin, at(19, 0, 0), "20:00:00", 4 },
+        { *berlin, at(19, 30, 0), "20:30:00", 4 },
+        { *berlin, at(5, 0, 1), "06:00:01", 2 },
+        { *berlin, at(17, 59, 59, kSummerMidnight), "19:59:59 in July", 2 },
+        { *berlin, at(18, 0, 0, kSummerMidnight), "20:00:00 in July", 4 },
+        { *berlin, at(4, 0, 1, kSummerMidnight), "06:00:01 in July", 2 },
+        { east, at(14, 29, 59), "19:59:59", 2 },
+        { east, at(14, 30, 0), "20:00:00", 4 },
+        { east, at(0, 30, 1), "06:00:01", 2 },
+        { west, at(0, 59, 59), "19:59:59 the day before", 2 },
+        { west, at(1, 0, 0), "20:00:00 the day before", 4 },
+        { west, at(11, 0, 0), "06:00:00", 4 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone.name() << " at " << row.local);
+        zx::ScopedTimeZone zone { row.zone };
+        m_clock.clock().set(row.moment);
+        EXPECT_EQ(store->getActiveThemeTime(), row.slot);
+    }
     // Working out the slot used the default start without storing it.
     EXPECT_EQ(store->textForKey(SettingsTable::key(Setting::NightTimeBegin)), std::nullopt);
 }
@@ -128,11 +194,13 @@
     store->setTimeForColorTheme(4, 16);
     // Noon reads slot 2, which holds theme 2, and that theme belongs to scheme 1. At 23:00 slot 4
     // answers with theme 16, which belongs to scheme 0.
-    EXPECT_EQ(store->getColorScheme(), 1);
-    EXPECT_EQ(store->getColorTheme(), 2);
-    m_clock.clock().set(at(23, 0, 0));
-    EXPECT_EQ(store->getColorScheme(), 0);
-    EXPECT_EQ(store->getColorTheme(), 16);
+    // In between, theme and scheme switch in the same second at both ends of the default night.
+    expectThemeAt(*store, 12, 0, 0, 2, 1);
+    expectThemeAt(*store, 19, 59, 59, 2, 1);
+    expectThemeAt(*store, 20, 0, 0, 16, 0);
+    expectThemeAt(*store, 6, 0, 0, 16, 0);
+    expectThemeAt(*store, 6, 0, 1, 2, 1);
+    expectThemeAt(*store, 23, 0, 0, 16, 0);
     // The user's own choices stay stored underneath.
     EXPECT_EQ(store->textForKey(SettingsTable::key(Setting::ColorScheme)), "1");
     EXPECT_EQ(store->textForKey(SettingsTable::key(Setting::ColorTheme)), "1");
@@ -140,6 +208,40 @@
     // Mode 2 ignores the slots, so the stored theme shows again.
     store->setThemeNightMode(2);
     EXPECT_EQ(store->getColorTheme(), 1);
+}
+
+TEST_F(cfgServiceTheme, NightModeFollowsAChangedRange)
+{
+    auto store = makeNightModeStore(2, 16);
+    store->setNightTimeBegin(79200); // 22:00
+    store->setNightTimeEnd(25200); // 07:00
+    expectThemeAt(*store, 21, 59, 59, 2, 1);
+    expectThemeAt(*store, 22, 0, 0, 16, 0);
+    expectThemeAt(*store, 7, 0, 0, 16, 0);
+    expectThemeAt(*store, 7, 0, 1, 2, 1);
+    // One second more of night turns the answer although the time is the same.
+    store->setNightTimeEnd(25201);
+    expectThemeAt(*store, 7, 0, 1, 16, 0);
+}
+
+TEST_F(cfgServiceTheme, NightModeFollowsAChangedSlot)
+{
+    auto store = makeNightModeStore(2, 16);
+    expectThemeAt(*store, 23, 0, 0, 16, 0);
+    store->setTimeForColorTheme(4, 1);
+    expectThemeAt(*store, 23, 0, 0, 1, 1);
+    expectThemeAt(*store, 12, 0, 0, 2, 1);
+
+    // One theme in both slots shows all day.
+    store->setTimeForColorTheme(6, 32);
+    expectThemeAt(*store, 12, 0, 0, 32, 0);
+    expectThemeAt(*store, 23, 0, 0, 32, 0);
+
+    // Another theme takes the day slot and leaves the night to theme 32.
+    store->setTimeForColorTheme(2, 2);
+    expectThemeAt(*store, 12, 0, 0, 2, 1);
+    expectThemeAt(*store, 23, 0, 0, 32, 0);
+    EXPECT_EQ(store->getTimeForColorTheme(32), 4);
 }
 
 TEST_F(cfgServiceTheme, SlotsMoveWithTheMask)
@@ -182,6 +284,19 @@
         { 3, -1 }, { 64, -1 }, { -2, -1 }, { -1, -1 } };
     for (auto [theme, scheme] : rows)
         EXPECT_EQ(cfgService::getSchemeForTheme(theme), scheme) << theme;
+
+    // Night mode gives the same scheme for a theme that fills both slots. Theme 0 and the unknown
+    // numbers are not put into a slot here.
+    auto store = makeStore();
+    store->setThemeNightMode(1);
+    for (auto [theme, scheme] : rows) {
+        if (theme == 0 || scheme == -1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        store->setTimeForColorTheme(6, theme);
+        expectThemeAt(*store, 12, 0, 0, theme, scheme);
+        expectThemeAt(*store, 23, 0, 0, theme, scheme);
+    }
 }
 
 TEST_F(cfgServiceTheme, BackgroundImageNames)
